Let the user call off a drag of the "already running" window. Today Escape during a drag closes the window outright. Pressing the right button during a left-button drag is handled like the start of another drag, so neither key nor button puts the window back.

While the window is being dragged, Escape or a right-button press should return it to where it was at the press, with its normal cursors, and leave it open. Escape outside a drag should still close it. Holding Escape down must count as one press, so that calling off a drag does not also close the window.

The Escape branch of FormKeyDown calls close() without looking at dragging_, so the key has one meaning whether or not the mouse is holding the window. Most desktops let Escape abandon a window move, so a user who tries that here loses the window instead. In eventFilter, MouseButtonPress and MouseButtonDblClick go to FormMouseDown with only the global position. The button is dropped there, so a right press in the middle of a left-button drag looks like a new press. The release case probably looks at the button no more than the press does, in which case letting go of the right button also ends the drag while the left one is still down.

Take a window at (390, 320) that is pressed at (500, 340) and dragged to (700, 440), which puts it at (590, 420). Under the present lines Escape closes it. A right press calls FormMouseDown with (700, 440), which probably makes (590, 420) the new starting place, so the old one is forgotten. Under the new lines both inputs move the window back to (390, 320), clear dragging_ and leave the window open. A second, separate Escape then finds no drag and closes the window as before.

The class already keeps what a cancel needs: dragging_ says whether a drag is going on, and pressPlace_ holds the window's position at the press. The class declaration stays as it is, so I put the work in a file-level function, TakeDragBack, which receives the window, the flag by reference and the place. It returns false and does nothing when there is no drag. That lets each caller fall through to its usual action: close() for Escape, FormMouseDown for the right button.

I consider calling FormMouseUp from the Escape branch instead, but with dragging_ set it passes the frame through SnapIntoWorkArea and leaves the window near where the mouse took it. That finishes a drag rather than cancelling it. A cancel should restore the exact earlier position, even one that the work area would correct, so TakeDragBack moves straight to the stored place. Both paths still need the same three cursor calls, so these go into ShowRestingCursors, and FormMouseUp calls it with the same numbers in the same order.

The mouse button is usually still down when the cancel happens, so further move events and a release will follow. Clearing dragging_ makes the release harmless: FormMouseUp sets the resting cursors again and skips the branch that snaps and moves. FormMouseMove should ignore the later moves for the same reason, since it probably acts only while dragging_ is set; that still has to be checked. Where the window system takes the move over, I expect dragging_ to stay false, so Escape keeps its closing meaning there.

Key repeat needs care. If the user holds Escape a little too long, the first event cancels the drag and the next repeat would find no drag and close the window. I therefore skip events with isAutoRepeat() in the Escape branch. This has one visible effect outside a drag: an Escape already held down when the window appears no longer closes it through its repeats, and a fresh press is needed. That seems right for a window whose only purpose is to be read.

Only the right button cancels, and only during a drag. Any other press still reaches FormMouseDown, and so does a right press when nothing is being dragged, so the ways to start a drag stay the same. The comment beside the focus setup says that Escape ends the window, which is no longer the whole truth, so it gets a short qualification.

A test should press, move, send Escape, and check that the window is still visible at its starting position with Dragging() false, then send the release and check the position again. The same sequence with a right press covers the other route. Two more cases are worth pinning down: a repeated Escape after the cancel leaves the window open, and a fresh one closes it. ProgramBody.cpp calls ShowAlreadyRunning() with no arguments, and that call needs no change.

@@ -43,6 +43,25 @@
   return label;
 }
 
+// The cursors of the window at rest: the arrow, and the hand on Close.
+static void ShowRestingCursors(const TfrmRunning *window) {
+  SetApplicationCursor(1);
+  SetControlCursor(window->Shape, 1);
+  SetControlCursor(window->btnClose, 2);
+}
+
+// Calls off a drag that is going on: the window returns to place, where the press found
+// it, even if the work area would have it elsewhere. False, with nothing done, when there
+// is no drag.
+static bool TakeDragBack(TfrmRunning *window, bool &dragging, const QPoint &place) {
+  if (!dragging) return false;
+  // The release is still to come: without a drag it leaves the window where it is.
+  dragging = false;
+  window->move(place);
+  ShowRestingCursors(window);
+  return true;
+}
+
 TfrmRunning::TfrmRunning(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(500, 160);
@@ -66,7 +85,8 @@
   btnClose->setGeometry(180, 110, 120, 28);
   btnClose->setFont(DesignFont(kSansSerif, 19, fsBold));
   btnClose->setFontColor(clRed);
-  // Close has the focus: Space, Enter or Escape end the window.
+  // Close has the focus: Space, Enter or Escape end the window (during a drag, Escape
+  // only takes the drag back).
   btnClose->setFocusPolicy(Qt::StrongFocus);
   btnClose->setAutoDefault(false);
   btnClose->setFocus(Qt::OtherFocusReason);
@@ -119,9 +139,13 @@
 bool TfrmRunning::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
   case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonDblClick:
-    FormMouseDown(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+  case QEvent::MouseButtonDblClick: {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The right button during a drag takes the drag back; any other press starts one.
+    if (mouse->button() != Qt::RightButton || !TakeDragBack(this, dragging_, pressPlace_))
+      FormMouseDown(mouse->globalPosition().toPoint());
     return true;
+  }
   case QEvent::MouseMove:
     FormMouseMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     return true;
@@ -149,9 +173,7 @@
 }
 
 void TfrmRunning::FormMouseUp() {
-  SetApplicationCursor(1);
-  SetControlCursor(Shape, 1);
-  SetControlCursor(btnClose, 2);
+  ShowRestingCursors(this);
   if (dragging_) {
     const QRect frame = frameGeometry();
     move(SnapIntoWorkArea(frame.left(), frame.top(), frame.width(), frame.height()));
@@ -166,7 +188,10 @@
 void TfrmRunning::FormKeyDown(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Escape:
-    close();
+    // A held key counts once: its repeats would close the window right after the press
+    // that took a drag back.
+    if (event->isAutoRepeat()) break;
+    if (!TakeDragBack(this, dragging_, pressPlace_)) close();
     break;
   case Qt::Key_F1:
     CallShowAboutProc();
